A photo that is too large for text recognition and has to be scaled down loses its EXIF orientation. A phone picture taken in portrait, whose pixels are stored sideways, is therefore scaled and sent lying on its side, and recognition of rotated text is likely to suffer. When a picture is scaled down for the service, it should come out the way up that its orientation tag asks for.

When the Base64 of the image fits in `maxBase64`, `fitImage` returns the bytes untouched, so any orientation tag travels with them. When it does not fit, the bytes are decoded with `picture.loadFromData(image)` and the sides are scaled from there. `QImage::loadFromData` gives the pixels as they are stored and does not apply the EXIF orientation. The scaled picture is saved anew as PNG, and Qt probably does not write the tag into it. The information about which way is up is then gone, and the service has no means of recovering it.

The loss happens at decoding, so I want to fix it there. `QImageReader` has `setAutoTransform(true)`, which applies the orientation reported by the image format while reading. A small helper, `loadUpright`, can wrap the bytes in a `QBuffer`, read them this way and return a `QImage`. The alternative is to rotate each scaled picture after the fact, but that means fetching the transformation separately and mapping its mirrored and rotated variants by hand. Turning the picture before any size is computed also means that `picture.width()` and `picture.height()` already describe the upright picture, so the scaling needs no special case.

Take a JPEG of 12582912 bytes, stored as 4000x3000 with a tag asking for a quarter turn clockwise. Its Base64 is 16777216 characters, four times the default limit of 4194304, so `factor` starts at 0.45. With the present lines the first attempt works on 4000x3000 and aims at about 1800x1350, with the text lying sideways. With the helper, `picture` is 3000x4000, and the same factor aims at about 1350x1800 with the text upright. The factor itself does not change, because it depends only on `maxBase64` and the byte count of the input. For a PNG of 4000x3000 without a tag, the helper yields the same 4000x3000 picture as `loadFromData` does.

Failure stays simple. `QImageReader::read()` returns a null image when the bytes cannot be decoded, so one `isNull()` check covers what the two conditions cover now, and `fitImage` still returns an empty array. The format is still detected from the content, since no format name is passed in either case. I leave images that already fit alone: their tag is intact, and the header promises that such an image is returned as it is. Re-encoding a JPEG as PNG merely to turn it could also push it over the limit.

A test should pass a JPEG with an orientation tag and a `maxBase64` below its encoded size, then check that the decoded result is taller than wide and that a marked corner sits where the tag puts it. The corner matters, because the dimensions alone would not distinguish a clockwise turn from a counterclockwise one. A second case should pin down that the same bytes come back unchanged under a sufficient limit, and a third that bytes which are no image still give an empty result when they exceed the limit.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QDebug>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonDocument>
 #include <QNetworkRequest>
 
@@ -26,6 +27,20 @@
 qint64 base64Size(qint64 bytes)
 {
     return (bytes + 2) / 3 * 4;
+}
+
+// Cameras often store the pixels as the sensor delivers them and note in the EXIF data how the
+// picture has to be turned. QImage::loadFromData ignores that note, and a picture saved anew would
+// lose it, so the turn is applied to the pixels here. Width and height are those of the upright
+// picture. Null when the bytes are no image.
+QImage loadUpright(const QByteArray& image)
+{
+    QBuffer buffer;
+    buffer.setData(image);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 } // namespace
 
@@ -88,8 +103,9 @@
 {
     if (base64Size(image.size()) <= maxBase64)
         return image;
-    QImage picture;
-    if (!picture.loadFromData(image) || picture.isNull())
+    // An image that fits keeps its orientation tag; a scaled one has to be upright by itself.
+    const QImage picture = loadUpright(image);
+    if (picture.isNull())
         return QByteArray();
     // PNG size grows roughly with the pixel count: scale the sides by the
     // square root of the ratio, with a margin, and shrink further while the
